Some count dialog cases check less than their names and comments say. The close request case is named for closing with or without a choice, but only closes with a count checked. The hand-over case claims the count arrives before the dialog hides, yet reads the count only afterwards. After a restart, nothing confirms that all five radio buttons are unchecked, and a refused "Дальше!" is not checked for leaving the run's total and the buttons alone. A regression in any of these would pass unnoticed. Please make these cases verify what they promise, keeping every present check and leaving the program unchanged.

The clearest fault is in CloseRequestToTheDialogEndsTheProgramWithOrWithoutAChoice. Its body clicks Count(1), requests the close and expects Application.Terminated(). There is no path on which the dialog is closed with nothing checked, so half of what the name claims never runs. If the dialog answered a close request without a choice by asking for a count and staying open, this case would still pass, because it always has a choice.

The hand-over case has a similar fault in its timing. It wraps form2->OnHide to observe the moment of hiding, but the only thing it records there is form1->Visible(). Unit2::ChosenAdminCount and the entry state's AdminTotal are compared with 3 only after the click has returned. At that point the case can no longer tell whether the values were in place before the dialog hid or arrived later, although the order is exactly what the name is about.

The third weakness concerns the radio buttons. The keyboard restart case says in its comment that nothing is checked, but it looks only at Count(1). The mouse restart case infers the same thing from the notice that Next brings up. NextWithNothingChosenAsksForACountAndChangesNothing does not look at the buttons or at AdminTotal at all. All three want the same question answered: which counts are checked right now?

I therefore give the fixture one helper, CheckedCounts(), which returns the checked numbers in ascending order. I prefer this to repeating the existing loop of EXPECT_FALSE calls, because a single comparison covers both an empty dialog and exactly one checked count. When it fails, gtest prints the offending numbers. The helper runs up to MaxAdminCount, which Unit2.h already declares, so the limit is not written out again. The loop at the end of the hand-over case becomes a comparison with an empty vector and still covers counts 1 to 5.

For the order of events, I keep the existing wrapper around OnHide and let it record three values instead of one: whether the entry form is shown, the chosen count and the admin total. They are read before formHide(sender) runs, so the dialog's own hide handler cannot influence them. Both numbers should be 3 at that moment. The entry form reads ChosenAdminCount as it is shown, and TForm::Show runs the show handler first, so an entry form that is already visible has already taken the count.

I considered recording the caption of Label8 at the same moment and decided against it. The contract in Unit2.h says that the label gets the number too, but it does not say when relative to hiding. Fixing that order in a test would probably hold today, yet it would turn an implementation detail into a requirement. The caption is still compared with "3" after the click, as it is now.

A concrete example shows the difference. Suppose Count(3) is checked and a faulty dialog hides while ChosenAdminCount is still 0, then sets it to 3 before the click returns. At present entryShownWhenHiding can be true and the later comparison sees 3, so the case passes as long as AdminTotal, which the show handler read as 0, has also been set to 3 by then. With the recorded values, atHide.chosenCount is 0 where 3 is expected, and the case fails. With the correct order both recorded numbers are 3 and it passes.

The restart cases gain in the same way. Suppose the return through the menu left Count(3) checked while the focus went to Count(1). At present the keyboard case finds Count(1) unchecked, and pressing Down then checks Count(2) and clears the others, so the stale choice disappears without being noticed. CheckedCounts() would give {3} where an empty vector is expected. After Down it must be exactly {2}, and after Up exactly {1}, which also pins down that the previous count is released.

The close case has to become separate cases, because a second close request within one case would prove nothing: Application.Terminated() would already be true from the first. One case closes a fresh dialog, one closes it with Count(1) checked, and one closes it after "Заново!" has brought it back with its choice cleared. The last is worth having because it is the other way a person meets the dialog without a choice, this time with the old count still in Unit2::ChosenAdminCount.

Termination alone is also a thin observation. Each of these cases therefore expects that no message box appeared and that the entry form is not shown. Where no run was started, ChosenAdminCount stays 0 even if a count is checked, because only a hand-over sets it. After the restart it stays 2. The fresh dialog is waited for with WaitUntilActive first, so that the request reaches a window that is really on screen.

One point still has to be checked: whether the application object clears its terminated mark between cases that share a process. TApplication declares no public way to reset it. I therefore do not demand that Terminated() be false before the request, since that could fail for reasons unrelated to the dialog. The observations about boxes, the entry form and the count do not depend on that mark, so they keep their value in either situation.

Nothing outside these cases has to change. The program's behaviour is already what the names describe, and the fixture, the input helpers and ModalAnswerer offer everything that is needed. No present check is lost: the close with Count(1) checked remains, and each single-button check that goes is replaced by a comparison that includes it. Anyone who selects the close case by its name will find three more specific names in its place.

@@ -14,6 +14,16 @@
 class CountDialogTest : public FormsTest {
 protected:
     TRadioButton& Count(int n) { return *form2->RadioButton[static_cast<std::size_t>(n)]; }
+    // The counts whose radio buttons are checked now, smallest first; empty when none is.
+    std::vector<int> CheckedCounts()
+    {
+        std::vector<int> checked;
+        for (int n = 1; n <= MaxAdminCount; ++n) {
+            if (Count(n).Checked())
+                checked.push_back(n);
+        }
+        return checked;
+    }
     const testing::SeenBox chooseACount = Notice("Выберите количество админов!");
 };
 
@@ -26,14 +36,23 @@
     EXPECT_FALSE(form1->Visible());
     EXPECT_EQ(form1->Label8->Caption(), "");
     EXPECT_EQ(Unit2::ChosenAdminCount, 0);
+    EXPECT_EQ(state().AdminTotal, 0);
+    EXPECT_EQ(CheckedCounts(), std::vector<int>{});
 }
 
 TEST_F(CountDialogTest, ChosenCountIsHandedToTheEntryFormBeforeTheDialogHides)
 {
-    bool entryShownWhenHiding = false;
+    // What stands at the moment the dialog hides, before its own hide handler runs.
+    struct {
+        bool entryShown = false;
+        std::int32_t chosenCount = 0;
+        std::int32_t adminTotal = 0;
+    } atHide;
     const TNotifyEvent formHide = form2->OnHide;
     form2->OnHide = [&](TObject* sender) {
-        entryShownWhenHiding = form1->Visible();
+        atHide.entryShown = form1->Visible();
+        atHide.chosenCount = Unit2::ChosenAdminCount;
+        atHide.adminTotal = state().AdminTotal;
         formHide(sender);
     };
     ClickOn(Count(3));
@@ -42,11 +61,12 @@
     EXPECT_EQ(Unit2::ChosenAdminCount, 3);
     EXPECT_EQ(form1->Label8->Caption(), "3");
     EXPECT_EQ(state().AdminTotal, 3);  // read by the entry form's show handler
-    EXPECT_TRUE(entryShownWhenHiding);
+    EXPECT_TRUE(atHide.entryShown);
+    EXPECT_EQ(atHide.chosenCount, 3);
+    EXPECT_EQ(atHide.adminTotal, 3);
     EXPECT_TRUE(form1->Visible());
     EXPECT_FALSE(form2->Visible());
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(Count(n).Checked()) << n;
+    EXPECT_EQ(CheckedCounts(), std::vector<int>{});
 }
 
 TEST_F(CountDialogTest, LastCheckedCountHolds)
@@ -66,6 +86,7 @@
     EXPECT_TRUE(form2->Visible());
     EXPECT_FALSE(form1->Visible());
     EXPECT_EQ(Unit2::ChosenAdminCount, 2);
+    EXPECT_EQ(CheckedCounts(), std::vector<int>{});
     ClickOn(*form2->Button1);
     EXPECT_EQ(answerer.seen, std::vector{chooseACount});
     EXPECT_FALSE(form1->Visible());
@@ -121,19 +142,50 @@
         ASSERT_TRUE(form2->Visible());
         ASSERT_TRUE(testing::WaitUntilActive(*form2));
         EXPECT_EQ(testing::FocusedControl(), &Count(1));
-        EXPECT_FALSE(Count(1).Checked());
+        EXPECT_EQ(CheckedCounts(), std::vector<int>{});
         EXPECT_EQ(testing::PressKeyOnFocus(testing::Key::Down), &Count(2));
-        EXPECT_TRUE(Count(2).Checked());
+        EXPECT_EQ(CheckedCounts(), std::vector{2});
         EXPECT_EQ(testing::PressKeyOnFocus(testing::Key::Up), &Count(1));
-        EXPECT_TRUE(Count(1).Checked());
+        EXPECT_EQ(CheckedCounts(), std::vector{1});
     }
 }
 
-TEST_F(CountDialogTest, CloseRequestToTheDialogEndsTheProgramWithOrWithoutAChoice)
-{
+TEST_F(CountDialogTest, CloseRequestToTheDialogEndsTheProgramWithoutAChoice)
+{
+    ModalAnswerer answerer;
+    ASSERT_TRUE(testing::WaitUntilActive(*form2));
+    ASSERT_EQ(CheckedCounts(), std::vector<int>{});
+    testing::RequestClose(*form2);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_TRUE(answerer.seen.empty());  // only "Дальше!" asks for a count
+    EXPECT_FALSE(form1->Visible());
+    EXPECT_EQ(Unit2::ChosenAdminCount, 0);
+}
+
+TEST_F(CountDialogTest, CloseRequestToTheDialogEndsTheProgramWithAChoiceNotHandedOver)
+{
+    ModalAnswerer answerer;
     ClickOn(Count(1));
-    testing::RequestClose(*form2);
-    EXPECT_TRUE(Application.Terminated());
+    ASSERT_EQ(CheckedCounts(), std::vector{1});
+    testing::RequestClose(*form2);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_FALSE(form1->Visible());
+    EXPECT_EQ(Unit2::ChosenAdminCount, 0);
+}
+
+TEST_F(CountDialogTest, CloseRequestToTheDialogAfterRestartEndsTheProgramWithoutAChoice)
+{
+    ModalAnswerer answerer;
+    StartRun(2);
+    ClickMenuItem(*form1->N1);
+    ASSERT_TRUE(form2->Visible());
+    ASSERT_EQ(CheckedCounts(), std::vector<int>{});
+    testing::RequestClose(*form2);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_FALSE(form1->Visible());
+    EXPECT_EQ(Unit2::ChosenAdminCount, 2);  // the old run's, as the restart left it
 }
 
 TEST_F(CountDialogTest, CloseRequestToTheHiddenMainWindowEndsTheProgramToo)
